The GGUF import tests try the checks on tensor values with very few inputs. A value that is not finite is tried only as positive infinity in the last place of `output_norm.weight`. The decays in `blk.0.ssm_a` are tried only as a tensor full of zeros. The attention norms can only be filled with ones, so a mean that is low but not zero is not tried.

Please cover negative infinity and NaN, a bad value in the first place, one bad decay among good ones, and attention norms with a mean of 0.25. A narrowed check in the importer should then fail a test.

The tests for tensor values each rest on one input. `ValuesMustBeFinite` fills 32 floats with 1, puts positive infinity at index 31 and expects the refusal that names `output_norm.weight`. `DecaysMustBeNegative` leaves `blk.0.ssm_a` as a hole, so all of its values read as zero. `setNorms` can write nothing but ones, so no test that uses it can reach a norm that is too small without being zero.

These inputs leave room for wrong checks that still pass. A finiteness check written as a comparison with the largest float would catch positive infinity, but it would let negative infinity through, and NaN as well, because every ordered comparison with NaN is false. A check that looked only at the end of a tensor would also pass. For the decays, a check that refused a tensor only when all of its values were bad would satisfy the present test, although the message speaks of a single value.

I extend the existing cases and keep their expected messages exactly as they are. For `output_norm.weight` I try positive infinity, negative infinity and NaN, each at index 0 and at index 31. Today only the pair of positive infinity and index 31 is tried. With the new lines, NaN at index 0 among 31 ones must give the same sentence, "output_norm.weight holds a value that is not finite", with the same advice after it. The importer probably tests each value with something like `std::isfinite`, in which case all six pairs are refused alike.

For the decays I keep the check on zeros and then fill `blk.0.ssm_a` with -1 except for one value. That value is in turn 1, 0, positive infinity, negative infinity and NaN. Zeros are refused today as giving no negative decay, so the stored number must be the decay itself and not its logarithm, since a logarithm of 0 would give -1. A stored 1 is therefore a positive decay and must be refused too. Before that loop I also check that a tensor of -1 throughout does not give this message. Without that step, the loop could pass merely because -1 was refused. I only require a different message there, because the decays of other layers are still zeros and the conversion is refused for some other reason.

For the norms, `setNorms` gets a second parameter for the value, with 1 as its default, so the existing calls keep their meaning. Filling the attention norms with 0.25 must give a message with the mean 0.250 and the limit 0.5. I choose 0.25 because it is exact in binary, so the mean is exact however many tensors are averaged and the three decimals cannot depend on rounding. I leave 0.5 itself alone, since the word "above" in the message is weak ground for pinning the boundary.

The mixed tensors need a small helper that returns the bytes of 32 floats with one of them replaced. I build them with `appendNumber` and not with `floatBytes`. The latter asks for values that are exact in the type, and NaN does not even equal itself, so a comparison inside that function could reject it. `appendNumber` copies the object bytes, which is all that an F32 tensor needs. The result is 128 bytes, the size that `setNorms` already writes for a norm. The decays should have the same length, because the tiny model has 32 value heads and a decay probably belongs to each head.

The file also uses `std::numeric_limits` while relying on another header to bring in `<limits>`. Since infinity and NaN now become named constants built on it, I include the header directly.

A loop hides which input failed, so each expectation inside one prints the value, and the finiteness loop prints the index as well. Every check writes a model file and runs a refused conversion, so I keep to two positions instead of trying all 32. The first and last index are the ones that a wrong loop bound would miss.

@@ -3,6 +3,8 @@
 #include "convert/gguf_model.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "convert/gguf_metadata.h"
 #include "tests/convert/converted.h"
@@ -230,37 +232,68 @@
       refusalOf(file));
 }
 
-// Gives every attention norm 32 ones, so the norm check passes and a later check decides the
-// message.
-void setNorms(GgufBuilder& file) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The bytes of 32 F32 values: value at index at, others everywhere else. floatBytes is not used,
+// since it asks for values that are exact in the type, which NaN is not.
+Bytes oneAmong(float others, float value, size_t at) {
+  Bytes bytes;
+  for (size_t i = 0; i < 32; ++i) {
+    appendNumber(bytes, i == at ? value : others);
+  }
+  return bytes;
+}
+
+// Gives every attention norm 32 times the value. With ones the norm check passes and a later check
+// decides the message.
+void setNorms(GgufBuilder& file, float value = 1.0F) {
   for (GgufBuilder::Tensor& tensor : file.tensors) {
     if (tensor.name.ends_with("attn_norm.weight")) {
-      tensor.data = floatBytes(std::vector<float>(32, 1.0F), "F32");
+      tensor.data = floatBytes(std::vector<float>(32, value), "F32");
     }
   }
+}
+
+TEST_F(GgufTensors, NormsWithALowMeanAreRefused) {
+  // 0.25 is exact in binary, so the mean is exact too.
+  setNorms(file, 0.25F);
+  EXPECT_EQ(
+      "the mean of attn_norm.weight is 0.250; the runtime needs norms with the 1 added, above 0.5",
+      refusalOf(file));
 }
 
 TEST_F(GgufTensors, DecaysMustBeNegative) {
   // With the norms fixed, blk.0.ssm_a is still a hole of zeros, and zeros give no negative decay.
   setNorms(file);
-  EXPECT_EQ(
+  const std::string message =
       "blk.0.ssm_a holds a value that is not finite or gives no negative decay, with which no "
-      "reply "
-      "succeeds; fetch the source anew, or choose another",
-      refusalOf(file));
+      "reply succeeds; fetch the source anew, or choose another";
+  EXPECT_EQ(message, refusalOf(file));
+  // Nothing is wrong with -1 throughout: what is refused then is something else.
+  GgufBuilder::Tensor& decays = tensorNamed(file, "blk.0.ssm_a");
+  decays.data = oneAmong(-1.0F, -1.0F, 0);
+  EXPECT_NE(message, refusalOf(file));
+  // One bad value among good ones is enough.
+  for (const float value : {1.0F, 0.0F, kInfinity, -kInfinity, kNan}) {
+    decays.data = oneAmong(-1.0F, value, 31);
+    EXPECT_EQ(message, refusalOf(file)) << value;
+  }
 }
 
 TEST_F(GgufTensors, ValuesMustBeFinite) {
   setNorms(file);
-  std::vector<float> values(32, 1.0F);
-  // A single infinity in the last of 32 values is enough for the refusal.
-  values[31] = std::numeric_limits<float>::infinity();
-  tensorNamed(file, "output_norm.weight").data = floatBytes(values, "F32");
-  EXPECT_EQ(
-      "output_norm.weight holds a value that is not finite, with which no reply succeeds; fetch "
-      "the "
-      "source anew, or choose another",
-      refusalOf(file));
+  // A single such value, first or last of 32, is enough for the refusal.
+  for (const float value : {kInfinity, -kInfinity, kNan}) {
+    for (const size_t at : {size_t{0}, size_t{31}}) {
+      tensorNamed(file, "output_norm.weight").data = oneAmong(1.0F, value, at);
+      EXPECT_EQ(
+          "output_norm.weight holds a value that is not finite, with which no reply succeeds; "
+          "fetch the source anew, or choose another",
+          refusalOf(file))
+          << value << " at " << at;
+    }
+  }
 }
 
 TEST_F(GgufTensors, MoreTokensThanRowsAreRefused) {
